The tests of the nodes view check a dropped node, a renamed group and a node's reported status only in the view where they were made or first shown. A tree that looks right until it is closed and then comes back different would pass unnoticed. We want the tests to cover what the operator finds on opening the view again: the same groups, nodes, reported versions and status, plus any node stored meanwhile. On the embedded database, they should also cover moves, deletions, restores and renames after the next login.

The nodes view has two ways of arriving at the same picture. While it is open, a drop moves a row inside its model, and a group rename changes the name that the model shows. When it opens, it builds the tree afresh from the node records and the node groups. The present checks look closely at the first way, and they look at the second only for nodes that were prepared before the view opened.

The drop test shows the gap best. Group 4 is renamed to "Ungrouped nodes" there, and node 0010 is dropped on it. The test finds 0010 under the first group of that name, which is group 4, while the stored row says group 0. So the tree on screen and the stored group deliberately disagree at that moment. Nothing in those lines says where 0010 appears once the view is closed and opened again.

With the present lines, `Children(view, "Ungrouped nodes")` gives 0010 and `Stored("0010")` starts with "0", "0", and the test ends soon after. With the new lines, the filled groups first read "3: 0014", "4: 0010", "-1: 0011". After the view is opened again they read "3: 0014", "0: 0010", "-1: 0011". Node 0010 has left group 4 for the made group, as its stored number demands, and the other two nodes have stayed where they were dropped.

To state this, I need to tell two groups with the same name apart. `Children` looks a group up by its name and takes the first match, so it can only ever answer for group 4. `GroupNGID` is the better key, because the model gives the two made groups the numbers 0 and -1. I therefore want a small helper, `FilledGroups`, that lists each group that has nodes as its number followed by the node numbers, in tree order. Leaving out empty groups keeps the expectations short and independent of how many empty groups the database has.

That form is also stricter than asking about one group at a time. It compares the whole tree, so a node that turns up in two groups, or a stray node in a group nobody asked about, makes the comparison fail. The existing `Children` checks stay as they are, because they read well for a single drop.

Opening again deserves its own helper too, `Reopen`. It closes the sub-window, as the tree test already does at its end, and then opens the view through the station. Opening a view that already exists probably just brings it to the front. If the closing ever failed, every new comparison would then look at the old tree and prove nothing. The helper therefore expects `FindView` to return null between the two steps. The old pointer must not be used afterwards, so each test assigns the result back to `view`.

In the tree test, I use the second opening to cover a node that arrives between the two. Node 0017 is written to the database in group 3 while the view is open. The open tree must not have it, and the next one must list it after 0012. The record count then has to be `known + 2`. That also catches a rebuild that adds 0016 a second time, since 0016 was already put into the list by the first opening.

The same test sets the software version of node 0010 to 4 directly in the shared record, as a report does, while its row in the database still holds 3. The tree reads "ZEP110.4" before the view is closed. It has to read the same afterwards, because a reported version is newer than the stored one. A rebuild that loaded stored values over the records would show "ZEP110.3", and the present lines would not notice.

Status flags follow the same rule. The selection test gives node 0022 the flags 0x21 and sees "Timed open" and "Continuous open" in its label. After opening the view again and selecting 0022, the label must show both lines straight away, since they come from the record and not from the closed page. The status timer of the new view must also run for the selected node, so I check that there as well.

For the group rename, the typed name has more than 20 characters, and the database keeps all of it while the tree shows the first 20. The view opened again has to show `typed.left(20)` for the row of group 2 as well, with 0010 still beneath it. This case runs on both engines because the rename test is already parameterised, and so does the drop test. The test that drops through the tree's viewport gets the same short comparison, "1: 0010" and "2: 0011".

Opening the view again within one session still shares the node records, so it cannot prove that the database alone is enough. A separate test covers that. It renames group 2 to "Stairs", deletes 0012, moves 0011 into the renamed group, restores 0013 into group 5 and saves a new name for 0010. It then ends the session, logs in again and expects "1: 0010", "2: 0011", "5: 0013", "-1: 0012", along with both new names.

Two details of that test need care. `Setup` has to be emptied before the second login, since the fixture runs its statements at every start and would insert the nodes again. The test also stays on the embedded engine, because the fixture creates a new MySQL database at each start, so a second MySQL session would begin with no changes at all. I chose a group name shorter than 20 characters, so that the test does not depend on where a longer name is shortened when groups are loaded.

I considered simply reading more columns with `Stored` after each drop. That would check what is written, but the drop test already does it for the group and the deleted flag. The untested part is the way back, from the stored row or the record into the tree, and only a freshly opened view goes through it. Extending the existing tests where a change has just been made is also cheaper than repeating their preparation in new ones.

No existing expectation needs to change. In the tree test, the new checks come before the final closing, so the closing message is still the last entry in the action log. In the rename test, the log is read before the view is closed for the first time. In the drop test, the two dialogs are counted before the view is opened again. The comment at the top of the tests should mention the new subject, so that the next reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The nodes view: its tree over the shared node records, selection, group rename, drag and drop,
-// live commands, and the way other views reach it.
+// live commands, what a view opened again or at the next login shows, and the way other views
+// reach it.
 #include "nodesfixture.h"
 
 #include "views/monitor/frmmutations.h"
@@ -25,6 +26,31 @@
 QString Cell(TfrmNodes* view, const QModelIndex& row, int column)
 {
     return view->Model()->data(row.siblingAtColumn(column), Qt::DisplayRole).toString();
+}
+// Each group row that has nodes as "NGID: numbers", in tree order. The number tells a real group
+// from a made one of the same name: "Ungrouped nodes" reads 0 and "Deleted nodes" -1.
+QStringList FilledGroups(TfrmNodes* view)
+{
+    const TNodeTreeModel* model = view->Model();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex group = model->index(r, 0);
+        QStringList numbers;
+        for (int n = 0; n < model->rowCount(group); ++n)
+            numbers << model->Node(model->index(n, 0, group))->NodeNumber;
+        if (!numbers.isEmpty())
+            rows << QString("%1: %2").arg(model->GroupNGID(group)).arg(numbers.join(' '));
+    }
+    return rows;
+}
+// Closes the view and opens a new one, which builds its tree afresh; the old pointer is not to be
+// used afterwards.
+TfrmNodes* Reopen(TTestStation& w, TfrmNodes* view)
+{
+    view->parentWidget()->close();
+    // Were the old view still there, opening would only bring it to the front.
+    EXPECT_EQ(w.FindView(TfrmNodes::staticMetaObject, false), nullptr);
+    return w.OpenView<TfrmNodes>();
 }
 // The option page shown, by its name; empty when none is.
 QString ShownPage(TfrmNodes* view)
@@ -95,6 +121,19 @@
     FindNode(list, "0010")->SoftwareVersion = 4;
     // No signal or reset is sent between the write and this read, so the model must read the
     // record at display time.
+    EXPECT_EQ(Cell(view, NodeIndex(view, "0010"), 1), "ZEP110.4");
+
+    // A node written while the view is open is shown by the next one.
+    ASSERT_TRUE(Db().Execute(NodeRow("0017", "Newer", 3, 1)));
+    EXPECT_TRUE(view->Model()->FindNodes("0017").isEmpty());
+    const QStringList groups = GroupNames(view);
+    view = Reopen(*w, view);
+    EXPECT_EQ(GroupNames(view), groups);
+    EXPECT_EQ(FilledGroups(view), (QStringList{"1: 0010 0011", "2: 0016", "3: 0012 0017", "0: 0013", "-1: 0014"}));
+    // Only 0017 is new: 0016 keeps the record that the first opening added.
+    EXPECT_EQ(list.Count(), known + 2);
+    EXPECT_EQ(view->Model()->Node(NodeIndex(view, "0016")), FindNode(list, "0016"));
+    // The reported version stands, although the stored row still says 3.
     EXPECT_EQ(Cell(view, NodeIndex(view, "0010"), 1), "ZEP110.4");
 
     // The view lives in a sub-window; closing that parent is what closes the view and writes the
@@ -189,6 +228,14 @@
     EXPECT_FALSE(view->SelectedRow().isValid());
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(ShownPage(view), "");
+
+    // The status belongs to the record: a view opened again shows it as soon as the node is
+    // selected, and refreshes it from then on.
+    view = Reopen(*w, view);
+    view->SelectNodeByNumber("0022");
+    EXPECT_EQ(ShownPage(view), "grpDowNode");
+    EXPECT_EQ(Child<QLabel>(view, "lblDowNodeStatus")->text(), "Timed open\r\nContinuous open\r\n");
+    EXPECT_TRUE(Child<QTimer>(view, "NodeStatusTimer")->isActive());
 }
 
 class NodesEngineTest : public NodesTest, public ::testing::WithParamInterface<bool> {};
@@ -216,6 +263,11 @@
     // The log keeps the old name and the whole new name.
     EXPECT_EQ(Home.LogMessages("actionlog.log").last(), "Updated nodegroup name: Node group 2 -> " + typed);
     EXPECT_TRUE(Dialogs.Calls.isEmpty());
+
+    // A view opened again shows the same cut name, with the group's node still under it.
+    view = Reopen(*w, view);
+    EXPECT_EQ(view->Model()->GroupName(view->Model()->index(1, 0)), typed.left(20));
+    EXPECT_EQ(FilledGroups(view), QStringList{"2: 0010"});
 }
 
 TEST_P(NodesEngineTest, DropsMoveDeleteAndRestoreNodesAndDownloadTheirOptions)
@@ -295,6 +347,12 @@
     // Two dialogs in all, the No and the Yes delete questions; restoring and ungrouping ask
     // nothing.
     EXPECT_EQ(Dialogs.Calls.size(), 2);
+
+    // The open tree keeps 0010 where it was dropped, under group 4. A view opened again goes by
+    // the stored group 0 and shows it under the made group; the other two stay where they are.
+    EXPECT_EQ(FilledGroups(view), (QStringList{"3: 0014", "4: 0010", "-1: 0011"}));
+    view = Reopen(*w, view);
+    EXPECT_EQ(FilledGroups(view), (QStringList{"3: 0014", "0: 0010", "-1: 0011"}));
 }
 
 TEST_F(NodesTest, TheTreeTakesADropOntoAGroupRowOnly)
@@ -330,6 +388,51 @@
     EXPECT_EQ(Children(view, "Node group 2"), QStringList{"0011"});
     // The first stored field now holds group 2.
     EXPECT_EQ(Stored("0011").at(0), "2");
+    // So does a view opened again.
+    view = Reopen(*w, view);
+    EXPECT_EQ(FilledGroups(view), (QStringList{"1: 0010", "2: 0011"}));
+}
+
+// On the embedded database only: the fixture makes a new MySQL database at every start.
+TEST_F(NodesTest, TheNextLoginShowsWhatTheViewChanged)
+{
+    Setup << NodeRow("0010", "Main entrance", 1, 1) << NodeRow("0011", "Back door", 1, 2)
+          << NodeRow("0012", "Office", 3, 3) << NodeRow("0013", "Old door", 2, 1, true);
+    auto w = Start();
+    ASSERT_TRUE(w);
+    TfrmNodes* view = Open(*w);
+    EXPECT_EQ(FilledGroups(view), (QStringList{"1: 0010 0011", "3: 0012", "-1: 0013"}));
+
+    // One change of each kind: a group's name, a deletion, a move, a restore and a node's name.
+    SelectRow(view, Group(view, "Node group 2"));
+    Child<QLineEdit>(view, "txtNodeGroupName")->setText("Stairs");
+    Click(view, "cmdSaveGroup");
+    Dialogs.Answers = {TAnswer::Yes};
+    EXPECT_TRUE(Drop(view, "0012", "Deleted nodes"));
+    EXPECT_TRUE(Drop(view, "0011", "Stairs"));
+    EXPECT_TRUE(Drop(view, "0013", "Node group 5"));
+    view->SelectNodeByNumber("0010");
+    Child<QLineEdit>(view, "txtProxNodeName")->setText("Front door");
+    Click(view, "cmdSaveProx");
+    EXPECT_EQ(Stored("0010").at(2), "Front door");
+    const QStringList changed{"1: 0010", "2: 0011", "5: 0013", "-1: 0012"};
+    EXPECT_EQ(FilledGroups(view), changed);
+
+    // The session ends with its records; the next one has only the database to go by. Without
+    // the clearing, the start would insert the nodes again.
+    w.reset();
+    Setup.clear();
+    w = Start();
+    ASSERT_TRUE(w);
+    view = Open(*w);
+    EXPECT_EQ(FilledGroups(view), changed);
+    EXPECT_EQ(view->Model()->GroupName(view->Model()->index(1, 0)), "Stairs");
+    EXPECT_EQ(Cell(view, NodeIndex(view, "0010"), 0), "Front door");
+    // The panels offer the new names for the next change.
+    SelectRow(view, Group(view, "Stairs"));
+    EXPECT_EQ(Child<QLineEdit>(view, "txtNodeGroupName")->text(), "Stairs");
+    view->SelectNodeByNumber("0010");
+    EXPECT_EQ(Child<QLineEdit>(view, "txtProxNodeName")->text(), "Front door");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NodesEngineTest, ::testing::Values(false, true),
